When a test's program cannot be started, `RunProgram` gives back status 127 with empty `errors`. A wrong path, a missing working folder and an output file that cannot be opened therefore all look the same. A program that SIGALRM ends for running too long gives only a signal status, with no hint of the time limit.

In these cases `errors` should say what could not be done, with the system's reason, or that the time ran out. If the errors file itself cannot be opened, the reason should go to the test's own standard error. Statuses must stay as they are.

In the child, `Become` folds three different steps into very little information. The two `Redirect` calls are combined into `ready`, `chdir` and `execv` hang on one condition, and whatever goes wrong ends in `_exit(kCannotRun)`. The value of `errno` is lost at that point. The parent sees exit status 127, and if both files were opened, it reads two empty files. A shell also uses 127 for a command that it cannot find, so the number alone does not even show who gave up.

I want the child to name the failed step and the system's reason, then exit with the same 127. The natural place for that text is `ProgramResult::errors`, because standard error is already redirected into the file that the parent reads. A small `GiveUp` function does this: it saves `errno` first, prints one line through `std::cerr`, and exits. Its parameters are a plain verb and a string that already exists, so nothing is allocated between the failing call and the saving of `errno`. That is also why the two file paths become named strings before the redirections.

One alternative is a close-on-exec pipe to the parent and an exception with the reason, since `RunProgram` already throws when `fork` or `waitpid` fails. I decide against it because it changes the outcome for callers. Some tests run things that may be absent on a machine, such as `/usr/bin/ldd` or the script behind `KJV_VERSES_SCRIPT`, and they may look at the status to decide what to do. Keeping 127 and filling in `errors` gives them the explanation without a new exception, and it needs no second channel.

The order of the redirections matters. Today standard output comes first, so a failure there happens while standard error still belongs to the test process. I redirect standard error first, so a failure to open `output`, to enter the folder or to run the program lands in the `errors` file. If the `errors` file itself cannot be opened, the line goes to the standard error that the child inherited, which is the best place left.

`Redirect` also needs care, because it passes the result of `open` straight to `dup2`. When `open` fails, `dup2` receives -1, fails as well, and replaces the useful `errno` with `EBADF`. The reported reason would then be a bad file descriptor instead of, say, a missing folder or a full table of open files. So `Redirect` has to check the descriptor before it calls `dup2`.

The time limit is the other silent ending. A program killed by SIGALRM gets `kSignalBase` plus the signal number, which is 142 on Linux, and `errors` holds just what the program had printed by then. In the parent I check for exactly that signal and append a sentence that names the command and `kMostSeconds`. If the program stopped in the middle of a line, a newline goes in first, so that the note starts on its own line. I leave other signals alone, because a crash or a deliberate kill is not the helper's doing, and a test may compare `errors` exactly in such a case.

Take the command `{"/no/such/program"}` in an existing folder. At present the result is status 127, empty `output` and empty `errors`. With the change, the status is still 127 and `errors` is `cannot run /no/such/program: No such file or directory` followed by a newline, with the wording of the reason coming from `std::strerror`. If the folder were `/no/such/folder/` instead, the text would begin with `cannot enter /no/such/folder/`, while today both results are identical.

A test should pin down those two cases, including the unchanged 127. It should also check that `{"/bin/sh", "-c", "exit 127"}` still gives empty `errors`, since there the program did start. The time limit can be tested without waiting by a shell that prints text without a newline and then sends itself SIGALRM: the status should be 128 plus the signal number, and the note should follow on a new line. A script whose interpreter is missing also fails in `execv` with the reason for a missing file, so the message names the script although the script exists.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "TemporaryFolder.h"
@@ -22,12 +25,21 @@
 
 bool Redirect(int descriptor, const std::string& path) {
   constexpr mode_t kMode = 0600;
-  return dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kMode), descriptor) >= 0;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kMode);
+  // A dup2 of no file would hide why there is none.
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Ends the child before it is the program, and tells why where the program would tell its errors.
+[[noreturn]] void GiveUp(const char* doing, const std::string& what) {
+  constexpr int kCannotRun = 127;
+  const int reason = errno;
+  std::cerr << "cannot " << doing << ' ' << what << ": " << std::strerror(reason) << '\n';
+  _exit(kCannotRun);
 }
 
 [[noreturn]] void Become(const std::vector<std::string>& command, const std::string& folder,
                          const std::vector<std::string>& environment, const std::string& caught) {
-  constexpr int kCannotRun = 127;
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -41,9 +53,14 @@
   setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
   setenv("XDG_STATE_HOME", (folder + "state").c_str(), 1);
   for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-  const bool ready = Redirect(STDOUT_FILENO, caught + "output") && Redirect(STDERR_FILENO, caught + "errors");
-  if (ready && chdir(folder.c_str()) == 0) execv(arguments.front(), arguments.data());
-  _exit(kCannotRun);
+  const std::string output = caught + "output";
+  const std::string errors = caught + "errors";
+  // The errors come first, to catch what GiveUp tells of the steps after them.
+  if (!Redirect(STDERR_FILENO, errors)) GiveUp("write", errors);
+  if (!Redirect(STDOUT_FILENO, output)) GiveUp("write", output);
+  if (chdir(folder.c_str()) != 0) GiveUp("enter", folder);
+  execv(arguments.front(), arguments.data());
+  GiveUp("run", command.front());
 }
 
 }  // namespace
@@ -56,8 +73,14 @@
   if (child == 0) Become(command, folder, environment, caught.Path());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run " + command.front());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status), caught.Read("output"),
-          caught.Read("errors")};
+  ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status),
+                       caught.Read("output"), caught.Read("errors")};
+  // A program cannot tell by itself that its time was up.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += command.front() + " was ended: it may run for " + std::to_string(kMostSeconds) + " seconds\n";
+  }
+  return result;
 }
 
 ProgramResult RunCli(const std::vector<std::string>& arguments, const std::string& folder) {
